Zeros at the end of a decimal currently decide how TextToFloat converts it. A non-zero reading padded with zeros past 19 significant digits loses the engine's exact short-decimal route, although the same number without the padding takes it. Zeros within the 19 digits can also push the divisor past what that route accepts. Please make the choice of route depend on the number rather than on its trailing fraction zeros, and let padding past 19 digits be harmless in whole numbers too. Converted values, accepted forms and errors must stay exactly as they are; only the conversion work should shrink.

ScanNumber collects the significant digits of a text into a 64-bit integer until there are kLongestShortDecimal of them, which is 19. The next digit sets scan.shortForm to false, whatever that digit is. ConvertAnyForm tries ExactlyRoundedDecimal only when shortForm is true, so one further zero is enough to send the number to the general conversion. That is stricter than it needs to be, because a zero at the end of a fraction says nothing new about the value.

A second form of the same weakness appears below the digit limit. Every collected fraction digit lowers the exponent by one, including trailing zeros. Extended.h says that ExactlyRoundedDecimal accepts a division only while the negated exponent is at most 27, so padding can use up that allowance. The number then passes the shortForm check, yet the exact route probably returns nullopt for it and the general conversion does the work after all.

I want to solve both in the decimal representation itself. In the digit loop, a zero after the nineteenth significant digit should leave shortForm alone. If it stands before the separator, it multiplies the number by ten, so the exponent rises by one; if it stands after the separator, it changes nothing. Since place is 0 before the separator and 1 after it, exponent += 1 - place covers both. A non-zero digit in that position still clears shortForm, because the 19 collected digits are then no longer the whole number.

The zeros that were collected among the first 19 digits need a separate step, which I call DropTrailingZeros. While the exponent is negative and the digits divide by ten, it divides them and raises the exponent. I stop at exponent 0 because a whole number needs no divisor, so there is nothing left to gain. The step belongs in ConvertAnyForm, just before the exact route is tried, and not in ScanNumber: IsFloatText needs only the yes or no of the scan and should not pay for the divisions. Simply raising the limit of 19 is no alternative, since that limit is what keeps the digits below 2^64.

Take "2.5" followed by 19 more zeros, which has 21 significant digits. Today the first 19 digits give 25 x 10^17 with exponent -18, the twentieth digit clears shortForm, and the general conversion reads the text. With the change the last two zeros leave the exponent at -18, shortForm stays true, and DropTrailingZeros reduces the pair to 25 and -1. The exact route then divides 25 by 10. Similarly, "1.50000e-25" currently arrives as 150000 with exponent -30, which is beyond the limit of 27, whereas the reduced form is 15 with exponent -26, which is within it.

Zero needs care, because 0 divides by ten for ever and the loop would run until the exponent reached 0. DropTrailingZeros therefore returns at once when the digits are 0, which also means a zero with a minus sign reaches the engine exactly as it does today. For any other number there are at most 18 divisions, since the digits are below 10^19. A number that is still out of reach after the reduction falls through to ParseDecimal with the full spelling, as before.

The results cannot move. Extended.h describes ExactlyRoundedDecimal as returning the correctly rounded value whenever it returns one, and ParseDecimal as giving the nearest extended value for texts of any length. Both therefore agree on the same number, and the rating code that calls TextToFloat gets the same bits. The comment on Scan does have to change, because the significant digits now run to the last non-zero one.

A test should compare padded and unpadded spellings bit for bit, with zeros on both sides of the separator and with a written exponent. The pair "10000000000000000000" and "10000000000000000001" is the sharpest check. Both have 20 digits and lie below 2^64, so both are exact extended values and must differ. The first becomes 10^18 with exponent 1 on the exact route, while the final 1 of the second must still clear shortForm.

@@ -14,6 +14,8 @@
 
 // The texts are converted by the engine's exact route when they are short
 // decimals (ExactlyRoundedDecimal), and by its general conversion otherwise.
+// Zeros that only pad the end of a number do not count towards its length:
+// "2.5" is as short with twenty zeros after it as without them.
 
 // At most 19 digits make a D below 2^64.
 constexpr int kLongestShortDecimal = 19;
@@ -32,11 +34,27 @@
     long exponent = 0;
 };
 
+// Takes the zeros at the end of the digits into the exponent for as long as
+// it is negative: 150000 x 10^-30 becomes 15 x 10^-26. The value stays the
+// same, but the power of ten to divide by, which ExactlyRoundedDecimal
+// limits, becomes as small as the number allows. A whole number needs no
+// divisor and a zero has no last digit to find, so both are left alone.
+void DropTrailingZeros(Decimal& decimal) {
+    if (decimal.digits == 0) {
+        return;
+    }
+    while (decimal.exponent < 0 && decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
+}
+
 // What a pass over a text of the accepted form finds. `shortForm` is true
 // when `decimal` is the number: its significant digits (from the first
-// non-zero one) number at most 19 and its written exponent stays within
-// kLargestGatheredExponent. `number` is the text without its spaces, and
-// `separator` the place of the decimal separator in it, if there is one.
+// non-zero one to the last non-zero one) number at most 19 and its written
+// exponent stays within kLargestGatheredExponent. `number` is the text
+// without its spaces, and `separator` the place of the decimal separator in
+// it, if there is one.
 struct Scan {
     Decimal decimal;
     bool shortForm = true;
@@ -74,8 +92,12 @@
                 digits = digits * 10 + digit;
                 ++significantDigits;
                 exponent -= place;
+            } else if (digit == 0) {
+                // Padding, unless a non-zero digit follows: a factor of ten
+                // before the separator, nothing at all after it.
+                exponent += 1 - place;
             } else {
-                scan.shortForm = false;
+                scan.shortForm = false; // `digits` has no room for this one
             }
         } else if (place == 0 && static_cast<std::size_t>(end - p) >= separator.size() &&
                    std::string_view(p, separator.size()) == separator) {
@@ -181,6 +203,7 @@
         throw ConversionError(text);
     }
     if (scan.shortForm) {
+        DropTrailingZeros(scan.decimal);
         if (std::optional<Extended> value = ExactlyRoundedDecimal(
                 scan.decimal.negative, scan.decimal.digits, scan.decimal.exponent)) {
             return *value;
